Several drawing tests in this file check that a pixel was left alone by expecting it to be white, but the canvas itself is white. A hollow brush, a null pen, the inside of a frame, a gap in a dotted or dashed line, or a fill under `R2_NOP` could therefore be painted white by mistake and still pass.

Make these cases distinguish an untouched pixel from one painted white. Where a shape sits on a coloured area, check the position and colour of the whole canvas, and make a failure easy to read. Keep the existing checks.

The weakness is in what the fixture can observe. The canvas starts white, and `marked()` lists the pixels that are not white. A white result therefore has two possible causes: nothing was drawn there, or something was drawn there in white. Several tests are about the first cause but would accept the second.

The hollow brush case shows it best. It draws `Rectangle(mDc, 0, 0, 5, 5)`, expects pixel (2,2) to be `kWhite` and counts 16 marked pixels. If `HOLLOW_BRUSH` behaved like a white brush, the nine inside pixels would be painted white, (2,2) would still be white and the count would still be 16. The property in the test's name would be broken without any check noticing.

The rectangle without a pen has the same blind spot at its edge. It expects (6,3) and (2,6) to be white and the count to be 12. A null pen that drew a white outline along the right and bottom would give the same values there. Likewise, `FrameRect` is checked by 12 marked pixels and a white (6,6), which a frame with a white inside would also satisfy.

The dotted and dashed pens are a variation. In `TRANSPARENT` mode the gaps must be left alone, and the loops expect `kWhite` there. A fresh DC's background colour is probably white, as it is under Windows, so gaps painted in that colour would look the same as untouched ones. The remedy is small: I set the background colour to `kBlue` before drawing. The loops stay as they are, but a gap painted with the background colour now comes out blue and fails.

`R2_NOP` has the problem in its fill. The test draws a rectangle with whatever brush the DC starts with and expects `marked()` to be empty. If that brush is white, as I expect, a fill that ignored the mode would leave no trace. Selecting a red brush first makes such a fill visible. This alone does not catch a mode that writes white regardless of the brush, so I also want one case on a coloured area.

For the shapes, the remedy is to draw on something that is not white. I give the fixture a `paintGround` helper that fills a rectangle with a solid colour through `FillRect`. `FillRect` takes its brush as an argument, so the ground does not disturb the pen and brush a test has selected. The helper's brush goes into `mCreated`, like those from `usePen` and `useBrush`, so `TearDown` deletes it. In the `R2_NOP` case I paint the ground before changing the mode, so that the setup does not depend on whether `FillRect` honours it.

Once there are several colours, `marked()` is too coarse, because it drops the colour and keeps only the coordinates. `snapshot()` keeps the colour, but an expected value for it would be 576 numbers, which nobody can write or read comfortably. I considered adding more single `GetPixel` checks, but these only cover the points somebody thought of. A stray pixel elsewhere would need yet another check.

I therefore add `picture()`, which renders the canvas as text with one line per row. White is a dot, black is `#`, red is `r`, blue is `b`, and any other colour is `?`. An unexpected colour is then never mistaken for one of the four known ones. The expected value in a test looks like the shape itself, and a mismatch shows the two drawings as text instead of as lists of colour numbers.

`picture()` drops the white at the end of each row and the white rows at the bottom. Expected text stays short this way, and no coverage is lost, because any pixel that is not white extends its row or the text. Empty rows above or between shapes remain as bare newlines, so the vertical position is still pinned. For an all-white row, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` clears the row. That wrap is well defined for an unsigned type, but I note it in a comment because it looks like a mistake at first sight. A canvas that is entirely white gives an empty string.

As an example, take a red ground over x 0..6 and y 0..5, with the hollow 5 x 5 rectangle drawn on it. Row 1 must read `#rrr#rr`: the outline at x 0 and 4, red kept between them, and red kept to the right. A brush that wrongly painted white would give `#...#rr` and fail. On today's white canvas both behaviours give `#...#` for that row, so nothing separates them.

I also want the opposite case next to it: a real white brush on the same ground. There, row 1 must read `#...#rr`. Together the two cases state that hollow and white are different brushes. They also guard against the opposite error, in which a white fill is skipped because it seems to make no difference. Neither case could be expressed without a coloured ground.

For the null pen, I put the existing rectangle on a blue ground over x 1..7 and y 2..7. The fill covers x 2..5 and y 3..5, so row 3 must read `.brrrrbb`. The blue at x 6 is the column that the missing outline would have covered, and row 6 must stay blue from end to end. An outline painted white would put dots in both places.

The frame check can stay inside its existing test, because the blue ground at x and y 4..9 does not touch the two pixels that `InvertRect` uses later. After the frame is drawn again on that ground, row 6 must read `....brbbrb`, with the frame at x 5 and 8 and the blue kept at x 6 and 7. The earlier count and single-pixel checks run before the ground is painted, so they still see the white canvas.

Everything these cases expect follows from rules the tests and header already state: right and bottom are exclusive, `FillRect` uses the given brush, and `R2_NOP` yields the destination. I therefore expect them to hold without any change to the drawing code. I keep every existing assertion, because the counts and single pixels still give quick, specific failures. The only new header the file needs is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,42 @@
     return pixels;
   }
 
+  // Paints `rect` in one solid colour through FillRect, which leaves the selected pen and brush
+  // alone. A shape drawn on such a ground shows whether it skips a pixel or paints it white; the
+  // white canvas cannot tell the two apart.
+  void paintGround(COLORREF color, const RECT& rect) {
+    HBRUSH brush = CreateSolidBrush(color);
+    mCreated.push_back((HGDIOBJ)brush);
+    ASSERT_TRUE(FillRect(mDc, &rect, brush));
+  }
+
+  // The letter picture() shows for a colour; '?' is any colour without a letter of its own.
+  static char letterOf(COLORREF color) {
+    if (color == kWhite) return '.';
+    if (color == kBlack) return '#';
+    if (color == kRed) return 'r';
+    if (color == kBlue) return 'b';
+    return '?';
+  }
+
+  // The canvas as text, one line per row. White at the end of a row and white rows at the bottom
+  // are left out, so a test writes down only the part it drew on, yet comparing the text still
+  // checks the whole canvas. An all-white canvas gives an empty string.
+  std::string picture() const {
+    std::string text;
+    std::string::size_type used = 0;
+    for (int y = 0; y < kSize; ++y) {
+      std::string row;
+      for (int x = 0; x < kSize; ++x) row += letterOf(GetPixel(mDc, x, y));
+      // For an all-white row the search gives npos, and npos + 1 is 0, which clears the row.
+      row.erase(row.find_last_not_of('.') + 1);
+      text += row + '\n';
+      if (!row.empty()) used = text.size();
+    }
+    text.resize(used);
+    return text;
+  }
+
   HDC mDc = nullptr;
   HBITMAP mBitmap = nullptr;
   HGDIOBJ mOldBitmap = nullptr;
@@ -146,6 +183,25 @@
   EXPECT_EQ(marked().size(), 12u);
 }
 
+// The same rectangle on a blue ground. Column 6 and row 6 stay blue, so NULL_PEN skips the outline
+// and does not paint it white.
+TEST_F(GdiDrawing, RectangleWithoutPenKeepsTheGroundAroundTheFill) {
+  paintGround(kBlue, {1, 2, 8, 8});
+  useBrush(kRed);
+  SelectObject(mDc, GetStockObject(NULL_PEN));
+  Rectangle(mDc, 2, 3, 7, 7);
+
+  EXPECT_EQ(picture(),
+            "\n"
+            "\n"
+            ".bbbbbbb\n"
+            ".brrrrbb\n"
+            ".brrrrbb\n"
+            ".brrrrbb\n"
+            ".bbbbbbb\n"
+            ".bbbbbbb\n");
+}
+
 // HOLLOW_BRUSH paints nothing inside, so only the 5 x 5 outline is left: 25 minus the 3 x 3
 // interior = 16 pixels.
 TEST_F(GdiDrawing, HollowBrushLeavesTheInside) {
@@ -155,6 +211,36 @@
   EXPECT_EQ(marked().size(), 16u);
 }
 
+// On a red ground the inside of the hollow rectangle stays red.
+TEST_F(GdiDrawing, HollowBrushKeepsTheGroundInside) {
+  paintGround(kRed, {0, 0, 7, 6});
+  SelectObject(mDc, GetStockObject(HOLLOW_BRUSH));
+  Rectangle(mDc, 0, 0, 5, 5);
+
+  EXPECT_EQ(picture(),
+            "#####rr\n"
+            "#rrr#rr\n"
+            "#rrr#rr\n"
+            "#rrr#rr\n"
+            "#####rr\n"
+            "rrrrrrr\n");
+}
+
+// The counterpart of the hollow brush: a white one does paint, and covers the red inside.
+TEST_F(GdiDrawing, WhiteBrushCoversTheGroundInside) {
+  paintGround(kRed, {0, 0, 7, 6});
+  useBrush(kWhite);
+  Rectangle(mDc, 0, 0, 5, 5);
+
+  EXPECT_EQ(picture(),
+            "#####rr\n"
+            "#...#rr\n"
+            "#...#rr\n"
+            "#...#rr\n"
+            "#####rr\n"
+            "rrrrrrr\n");
+}
+
 // Every marked pixel lies in [3,14) x [2,9), yet the outline still reaches the middle of each
 // side.
 TEST_F(GdiDrawing, EllipseStaysInsideItsBoxAndTouchesEachSide) {
@@ -179,6 +265,8 @@
 // drawn pixel at x = 0.
 TEST_F(GdiDrawing, DottedPenAlternatesPixels) {
   usePen(PS_DOT, 1, kBlack);
+  // A gap painted by mistake turns blue, so it cannot pass for the untouched white canvas.
+  SetBkColor(mDc, kBlue);
   SetBkMode(mDc, TRANSPARENT);
   MoveToEx(mDc, 0, 1, nullptr);
   LineTo(mDc, 10, 1);
@@ -202,6 +290,8 @@
 // the gap after it runs past the canvas edge.
 TEST_F(GdiDrawing, DashedPenDrawsLongRunsAndGaps) {
   usePen(PS_DASH, 1, kBlack);
+  // As for the dotted pen, blue would give away a gap that is painted instead of skipped.
+  SetBkColor(mDc, kBlue);
   SetBkMode(mDc, TRANSPARENT);
   MoveToEx(mDc, 0, 0, nullptr);
   LineTo(mDc, kSize, 0);
@@ -273,9 +363,27 @@
 // R2_NOP leaves the destination as it is, so neither the rectangle's outline nor its fill changes
 // a pixel.
 TEST_F(GdiDrawing, NopPenLeavesEverything) {
+  // A white brush would leave no trace on the white canvas even if the fill were drawn.
+  useBrush(kRed);
   SetROP2(mDc, R2_NOP);
   Rectangle(mDc, 0, 0, 10, 10);
   EXPECT_TRUE(marked().empty());
+}
+
+// The rectangle's outline crosses the blue ground at column 4 and row 3, and its fill covers the
+// part above and to the left. The ground keeps its colour in both.
+TEST_F(GdiDrawing, NopPenKeepsAColouredGround) {
+  paintGround(kBlue, {1, 1, 7, 5});
+  useBrush(kRed);
+  SetROP2(mDc, R2_NOP);
+  Rectangle(mDc, 0, 0, 5, 4);
+
+  EXPECT_EQ(picture(),
+            "\n"
+            ".bbbbbb\n"
+            ".bbbbbb\n"
+            ".bbbbbb\n"
+            ".bbbbbb\n");
 }
 
 // Joined in this order, the five points form a self-crossing star whose middle is enclosed twice.
@@ -329,6 +437,21 @@
   EXPECT_EQ(GetPixel(mDc, 8, 8), kRed);
   EXPECT_EQ(GetPixel(mDc, 6, 6), kWhite);
 
+  // The same frame on a blue ground: the 2 x 2 inside stays blue, so the frame does not paint it.
+  paintGround(kBlue, {4, 4, 10, 10});
+  ASSERT_TRUE(FrameRect(mDc, &frame, red));
+  EXPECT_EQ(picture(),
+            "\n"
+            "\n"
+            "\n"
+            "\n"
+            "....bbbbbb\n"
+            "....brrrrb\n"
+            "....brbbrb\n"
+            "....brbbrb\n"
+            "....brrrrb\n"
+            "....bbbbbb\n");
+
   const RECT invert{0, 0, 2, 1};
   InvertRect(mDc, &invert);
   EXPECT_EQ(GetPixel(mDc, 1, 0), kBlack);
